ClipPlayer always asks the output for 16-bit mono at the clip's sample rate, even when the device does not support that format. On an output that offers, for example, only floating-point stereo at 48000 Hz, speech then probably cannot be heard, although the device itself works. Clips should be playable on such an output too, at the right speed and pitch, with the voice on the front channels. Where the device supports the clip's own format, its samples should go out untouched, as they do today. Callers should not have to do anything differently.

At present play builds a QAudioFormat from the clip's sample rate, one channel and Int16, and hands it to a new QAudioSink together with m_device. It never asks the device whether that format is acceptable. Once the stream has started, m_pending becomes clip.pcm(), so the bytes written are the clip's own samples as they stand.

This is fine as long as the sound server or the device accepts 16-bit mono at any speech rate. Nothing guarantees that. A QAudioDevice describes ranges of sample rates and channel counts and a list of sample formats, and a device whose minimum is two channels, or which only takes Float, lies outside the request. Some Qt backends may convert on their own, but where none does, starting the stream probably fails and the user gets no speech from a working output.

The device already tells me what I need: isFormatSupported answers for one format, and preferredFormat gives one that the device should accept. So I ask for the clip's own format first and fall back to the preferred format only when the answer is no. Always using the preferred format would be simpler, but it would resample clips that play untouched today, which costs quality and work for no benefit.

Between the two there is a useful middle step. If only the channel count or the sample format is the obstacle, the rate does not have to change. playableFormat therefore takes the preferred format, puts the clip's rate into it and asks again, and it settles for the preferred rate only if that is refused. Interpolation is the only part of the conversion that alters the waveform between samples, so it is worth avoiding where possible.

Another way would be to try the clip's format, see the start fail and then open a second sink with the preferred format. That means waiting on the sound server twice for every clip on such a device, and the class is meant to begin speaking quickly. Asking the QAudioDevice beforehand should be cheap. The choice also has to fit in this file, so the helpers are free functions in the anonymous namespace and need no new state in the class.

Since the stream's format may now differ from the clip's, the bytes have to match it. Writing the clip's Int16 mono bytes into a Float stereo stream would give noise, so m_pending has to come from pcmFor, which receives the same format object as the sink. When that format is Int16, mono and at the clip's rate, pcmFor returns clip.pcm() itself, so the supported case shares the clip's bytes without a copy, as now.

For the conversion I use linear interpolation between neighbouring samples. The position is kept as an integer, frame times the clip rate, and divided by the output rate, so no rounding error builds up over a long clip. The frame count is rounded up, which means that even a clip of one sample gives at least one frame. With that count the index before stays below the number of samples, and after is clamped to the last sample. When the rates are equal the remainder is zero, and every value is exactly the clip's sample. Going down in rate, linear interpolation can let some aliasing through. I accept that, because a proper filter is a lot of code for an uncommon case, and speech rates are usually below the preferred rate of a device.

Take a clip at 22050 Hz with 22050 samples, starting with 1000 and 2000, on a device that only takes Float stereo at 48000 Hz. The present lines ask for Int16 mono at 22050 Hz and would offer 44100 bytes of it. With the new lines, the clip's format is refused, and so is Float stereo at 22050 Hz, so the stream is opened as preferred. The clip becomes 48000 frames, or 384000 bytes, and still lasts one second. Frame 0 holds 1000 / 32768 in both channels. Frame 1 lies at 22050 / 48000 of the way to the second sample, so it has the value 1459.375 on the 16-bit scale, which is about 0.0445 as a float.

The sample formats need care at their limits. For UInt8, silence is 128 and not 0, so a value is shifted by 32768 before it is divided by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255. For Int32, multiplying by 65536 maps -32768 to the lowest 32-bit value, and 32767 stays in range. For Float, dividing by 32768 keeps everything from -1 to just under 1.

A preferred format can have more than two channels. Copying the voice into each of them would send it to the subwoofer and the rear speakers as well, so only the first two channels carry it, which are front left and front right in Qt's channel order. The others get a zero that passes through the same mapping, so they are truly silent in UInt8 too. A mono output simply gets the one channel.

Two odd inputs must not reach the division by the clip rate. If the clip's rate is zero, its format is not valid, and playableFormat returns it unchanged. The attempt to open the stream then goes as it does today, and pcmFor takes the path that returns clip.pcm(). If the device has no valid preferred format, there is nothing to convert to, and the clip's own format is tried as before.

A test should pin down that a supported format yields bytes equal to clip.pcm(), that the duration survives a change of rate, and that the UInt8 and Int32 limits map as above. The helpers are local to this file, so such checks would have to go through a device with restricted formats, or the helpers would first have to move somewhere a test can call them. What can be checked by ear is that speech on a Float-only or stereo-only output has its normal pitch and comes from both front speakers.

@@ -2,6 +2,8 @@
  * Plays each clip through a new QAudioSink. It pushes the PCM into the sink's device and tops up
  * what was not taken every 20 ms until all of it is in. Once the sink goes idle with nothing
  * pending, a queued call closes it. report emits outputChecked only when the problem text changes.
+ * A clip in a format that the output does not support is converted to one based on the output's
+ * preferred format.
  */
 #include "ClipPlayer.h"
 
@@ -9,7 +11,11 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +24,69 @@
 bool failed(const QAudioSink& sink)
 {
     return sink.error() == QAudio::OpenError || sink.error() == QAudio::FatalError;
+}
+
+// The clip's own format if device supports it. Otherwise the device's preferred format, with the clip's sample rate
+// where the device takes that.
+QAudioFormat playableFormat(const QAudioDevice& device, const SpeechClip& clip)
+{
+    QAudioFormat format;
+    format.setSampleRate(clip.sampleRate());
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    // An invalid format on either side leaves nothing to convert from or to.
+    if (device.isFormatSupported(format) || !format.isValid() || !preferred.isValid())
+        return format;
+    QAudioFormat atClipRate = preferred;
+    atClipRate.setSampleRate(clip.sampleRate());
+    return device.isFormatSupported(atClipRate) ? atClipRate : preferred;
+}
+
+// The clip in format's rate and channels, interpolated linearly. toSample turns a value on the 16-bit scale into
+// a Sample.
+template <typename Sample, typename ToSample>
+QByteArray converted(const SpeechClip& clip, const QAudioFormat& format, ToSample toSample)
+{
+    const std::span<const qint16> samples = clip.samples();
+    const qint64 clipRate = clip.sampleRate();
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    // Rounded up, so that even a clip of one sample gives a frame.
+    const qint64 frames = (qint64(samples.size()) * rate + clipRate - 1) / clipRate;
+    QByteArray pcm(qsizetype(frames * channels * qint64(sizeof(Sample))), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * clipRate;
+        const auto before = std::size_t(position / rate);
+        const auto after = std::min<std::size_t>(before + 1, samples.size() - 1);
+        const double value =
+            std::lerp(double(samples[before]), double(samples[after]), double(position % rate) / double(rate));
+        // The voice goes to front left and right; any further channels stay silent.
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = toSample(channel < 2 ? value : 0.0);
+    }
+    return pcm;
+}
+
+// The bytes to write into a stream of format, which comes from playableFormat.
+QByteArray pcmFor(const SpeechClip& clip, const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return converted<quint8>(clip, format, [](double value) { return quint8((value + 32768) / 256); });
+    case QAudioFormat::Int16:
+        if (format.channelCount() == 1 && format.sampleRate() == clip.sampleRate())
+            return clip.pcm();
+        return converted<qint16>(clip, format, [](double value) { return qint16(std::lround(value)); });
+    case QAudioFormat::Int32:
+        return converted<qint32>(clip, format, [](double value) { return qint32(value * 65536); });
+    case QAudioFormat::Float:
+        return converted<float>(clip, format, [](double value) { return float(value / 32768); });
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,10 +119,7 @@
     // is still cut off.
     if (m_device.isNull() || clip.isEmpty())
         return;
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playableFormat(m_device, clip);
     // A stream of its own for every clip: with Qt 6.4 and PulseAudio, one sink stopped and started again
     // sometimes stayed silent.
     m_sink = std::make_unique<QAudioSink>(m_device, format);
@@ -65,7 +131,7 @@
     }
     // A successful start clears any earlier problem.
     report({});
-    m_pending = clip.pcm();
+    m_pending = pcmFor(clip, format);
     feed();
     // feed may have stopped everything after a write error.
     if (!m_sink)
